The path tests claim more than they check. In the obstacle test, legs are supposed to be sampled every 5 cm, but the spacing grows with the length of the leg. The random floor test never checks the first leg, and it checks no legs at all when the goal cannot be reached. The test with the closed pen does not check that the path avoids the walls, and its case of a goal inside an obstacle is missing. The test that starts within the counter's clearance has no check against crossing the counter. Please close these gaps, keeping every existing expectation, so that a path through an obstacle cannot pass unnoticed.

These tests exist to catch a path that cuts through something solid, so I read each one asking whether it would notice such a path. Several would not. The endpoints and lengths are mostly well covered, but the legs between the corners are checked loosely, partly or not at all.

The obstacle test is the clearest case. Its comment says each leg is sampled every 5 cm, yet the loop advances `t` by 0.01, which is one hundredth of the leg whatever its length. On a leg of 5 units that is indeed 5 cm, but on a leg of 8 units the samples lie 8 cm apart, and they keep spreading as legs grow. A long leg that clips the end of a wall can slip its shallow overlap between two samples. The comment states the right intention, so the loop is what has to change.

I derive the number of steps from the distance between the two corners, divided by 0.05 and rounded up, with at least one step. The leg of 8 units then gets about 160 steps, and a leg of 0.12 units gets 3. I also compute `t` from an integer counter instead of adding up floats, so the last sample falls at `t` equal to 1 and both ends of the leg are always tested. Shrinking the constant 0.01 would only move the length at which the comment stops being true.

The same sampling is needed in three tests, so it belongs in the fixture next to `Length`, taking the box and the margin. `ASSERT_FALSE` works in a member function that returns void, but it then leaves only that function, not the whole test. A bad leg therefore still fails the test, and the remaining expectations run as well, which I find acceptable. The failure message keeps the leg number and the value of `t`.

The margin for walls stays at `kRadius - kCell`, which is 0.15. Denser sampling should not produce false failures. A walkable cell's centre is at least 0.4 from the obstacle, and no point of a cell is more than about 0.177 from its centre, so a leg over walkable cells stays at least about 0.223 away. The grown footprint reaches furthest at its corners, about 0.212 from the box, which is still less than that.

The pen test checks where the partial path ends but says nothing about how it gets there, so I keep the four walls in a variable and test the legs against each of them. Its comment also promises a goal inside an obstacle, while the only call after it uses a goal at z = 30, off the grid. I add a goal at (2.95, 0, 5.1), inside the wall whose outer face is at x = 2.9. The nearest reachable cell should have its centre at 2.9 minus 0.4 minus 0.125, so x = 2.375, with z = 5.125. I choose 2.95 rather than 3 on purpose: from the middle of the wall the closest cells inside and outside the pen are equally far away, and I do not want the expectation to lean on a tie.

The counter test starts at x = 1.1, only 0.1 from the face, which is not a walkable cell. The wall margin of 0.15 would reject the starting point itself, so the right demand there is a margin of zero: the path may begin inside the clearance, but it must not pass through the counter.

In the random floor test, the final loop starts at `i = 1` and compares `corners[i]` with `corners[i + 1]`. A path of five corners has four legs, and the loop checks only the last three. With two corners it checks none, although the straight case has its own sight check. Both endpoints are known to lie on walkable cells here, because other pairs are skipped, so the first leg has no reason to be exempt. Comparing `corners[i - 1]` with `corners[i]` covers all four legs.

The same test leaves the iteration as soon as `partial` is true. Suppose the goal sits in a sealed pocket: `ShortestGridLength` gives -1, the comparison with `partial` passes, and nothing about the returned corners is examined. I now take the last corner as the end of such a path and run the plain Dijkstra again to its cell. That length must not be negative, which shows that the end can really be reached, and the existing length bound and the leg check then apply to partial paths as well. The checks on `searchedLength` and the `compared` counter stay with complete paths, so the demand for more than 100 comparisons keeps its meaning.

Nothing here depends on new behaviour from the pathfinder. `NavPathfinder` documents that an unreachable goal leads to the nearest reachable cell and that pulling only skips stretches it can see across, and these checks hold it to that. The extra Dijkstra runs only for partial pairs, of which there can be at most 30 per floor, so the cost should probably be small.

@@ -16,6 +16,19 @@
     float sum = 0;
     for (size_t i = 1; i < corners.size(); ++i) sum += Vec::Distance(corners[i - 1], corners[i]);
     return sum;
+  }
+
+  // Every leg stays out of the box grown by `margin` (sampled every 5 cm or
+  // closer, both ends of the leg included).
+  void ExpectLegsClearOf(const NavBox& box, float margin) const {
+    for (size_t i = 1; i < corners.size(); ++i) {
+      int steps = std::max(1, static_cast<int>(std::ceil(Vec::Distance(corners[i - 1], corners[i]) / 0.05f)));
+      for (int s = 0; s <= steps; ++s) {
+        float t = static_cast<float>(s) / static_cast<float>(steps);
+        Vector3 p = Vec::Lerp(corners[i - 1], corners[i], t);
+        ASSERT_FALSE(InsideFootprint(box, p, margin)) << "leg " << i << " at t=" << t;
+      }
+    }
   }
 };
 }  // namespace
@@ -52,13 +65,7 @@
     EXPECT_LE(corners.size(), 5u);
     EXPECT_EQ(corners.front(), c.from);
     EXPECT_EQ(corners.back(), c.to);
-    for (size_t i = 1; i < corners.size(); ++i) {
-      // Every leg stays clear of the wall (sampled every 5 cm).
-      for (float t = 0; t <= 1.0f; t += 0.01f) {
-        Vector3 p = Vec::Lerp(corners[i - 1], corners[i], t);
-        ASSERT_FALSE(InsideFootprint(c.wall, p, kRadius - kCell)) << "leg " << i << " at t=" << t;
-      }
-    }
+    ExpectLegsClearOf(c.wall, kRadius - kCell);
     EXPECT_GT(Length(), Vec::Distance(c.from, c.to));
     EXPECT_LT(Length(), c.shortest * 1.06f);
   }
@@ -66,25 +73,38 @@
 
 TEST_F(NavPathTest, UnreachableGoalEndsAtTheNearestReachableCell) {
   // A closed pen around (5, 5); the goal is inside, the start outside.
-  NavGrid g = Grid(
-      {{{5, 1, 3}, {4, 2, 0.2f}}, {{5, 1, 7}, {4, 2, 0.2f}}, {{3, 1, 5}, {0.2f, 2, 4}}, {{7, 1, 5}, {0.2f, 2, 4}}});
+  const std::vector<NavBox> pen = {
+      {{5, 1, 3}, {4, 2, 0.2f}}, {{5, 1, 7}, {4, 2, 0.2f}}, {{3, 1, 5}, {0.2f, 2, 4}}, {{7, 1, 5}, {0.2f, 2, 4}}};
+  NavGrid g = Grid(pen);
   ASSERT_TRUE(finder.FindPath(g, {-5, 0, 5}, {5, 0, 5}, corners, partial));
   EXPECT_TRUE(partial);
   // Just outside a wall (outer faces 2.1 from the middle), across from the goal.
   Vector3 d = glm::abs(corners.back() - Vector3(5, 0, 5));
   EXPECT_NEAR(std::max(d.x, d.z), 2.1f + kRadius + kCell * 0.5f, 1e-4);
   EXPECT_NEAR(std::min(d.x, d.z), kCell * 0.5f, 1e-4);
-
-  // A goal inside an obstacle or off the grid works the same way.
+  for (const auto& wall : pen) ExpectLegsClearOf(wall, kRadius - kCell);
+
+  // A goal inside an obstacle works the same way: here in the pen's wall,
+  // nearer to its outer face (x = 2.9).
+  ASSERT_TRUE(finder.FindPath(g, {-5, 0, 5}, {2.95f, 0, 5.1f}, corners, partial));
+  EXPECT_TRUE(partial);
+  EXPECT_NEAR(corners.back().x, 2.9f - kRadius - kCell * 0.5f, 1e-4);
+  EXPECT_NEAR(corners.back().z, 5 + kCell * 0.5f, 1e-4);
+  for (const auto& wall : pen) ExpectLegsClearOf(wall, kRadius - kCell);
+
+  // So does a goal off the grid.
   ASSERT_TRUE(finder.FindPath(g, {-5, 0, 0}, {-5, 0, 30}, corners, partial));
   EXPECT_TRUE(partial);
   EXPECT_NEAR(corners.back().z, 10 - kCell * 0.5f, 1e-4);
 }
 
 TEST_F(NavPathTest, StartInsideTheClearanceLeavesByTheNearestCell) {
-  NavGrid g = Grid({{{0, 1, 0}, {2, 2, 2}}});
+  const NavBox counter{{0, 1, 0}, {2, 2, 2}};
+  NavGrid g = Grid({counter});
   // 0.1 from the counter's face: not a walkable cell.
   ASSERT_TRUE(finder.FindPath(g, {1.1f, 0, 0}, {5, 0, 0}, corners, partial));
+  // It starts inside the clearance, but never crosses the counter itself.
+  ExpectLegsClearOf(counter, 0.0f);
   EXPECT_FALSE(partial);
   EXPECT_EQ(corners.front(), Vector3(1.1f, 0, 0));
   EXPECT_EQ(corners.back(), Vector3(5, 0, 0));
@@ -161,8 +181,13 @@
       ASSERT_TRUE(finder.FindPath(g, a, b, corners, partial));
       float shortest = ShortestGridLength(g, sa, sb);
       ASSERT_EQ(partial, shortest < 0) << "floor " << floor << " pair " << pair;
-      if (partial) continue;
-      if (finder.searchedLength() == 0.0f) {
+      // A partial path is measured to the cell it ends at instead of the goal.
+      Vector3 end = partial ? corners.back() : b;
+      int se = g.CellAt(end);
+      if (partial) {
+        shortest = ShortestGridLength(g, sa, se);
+        ASSERT_GE(shortest, 0.0f) << "floor " << floor << " pair " << pair;
+      } else if (finder.searchedLength() == 0.0f) {
         // Seen straight across: no search was needed.
         EXPECT_EQ(corners.size(), 2u);
         EXPECT_TRUE(g.LineOfSight(a, b));
@@ -170,9 +195,10 @@
         ++compared;
         EXPECT_NEAR(finder.searchedLength(), shortest, 1e-3f) << "floor " << floor << " pair " << pair;
       }
-      EXPECT_LE(Length(), shortest + Vec::Distance(a, g.CellCenter(sa)) + Vec::Distance(b, g.CellCenter(sb)) + 1e-3f);
-      for (size_t i = 1; i + 1 < corners.size(); ++i)
-        EXPECT_TRUE(g.LineOfSight(corners[i], corners[i + 1])) << "floor " << floor << " leg " << i;
+      EXPECT_LE(Length(), shortest + Vec::Distance(a, g.CellCenter(sa)) + Vec::Distance(end, g.CellCenter(se)) + 1e-3f);
+      // Both ends are on walkable cells, so the first leg counts as well.
+      for (size_t i = 1; i < corners.size(); ++i)
+        EXPECT_TRUE(g.LineOfSight(corners[i - 1], corners[i])) << "floor " << floor << " pair " << pair << " leg " << i;
     }
   }
   EXPECT_GT(compared, 100);
